The Pauschalvertrag window does not say which year and months its amounts were calculated for. If the user changes the year or a month field and does not press Aktualisieren, the old lines and totals stay, and a booking writes the old total without a hint. Please show the calculated period in the window, and mark it clearly once the fields ask for another period or the last calculation failed. If the fields were changed since a successful calculation, the booking question should also name the period its amount belongs to. Otherwise the question stays as it is.

The window has two sources for the period. One is what the date fields contain now, the other is what the last run of price used. The lines in the grid and the two sums summe_ and hauptgebuehr_ come from the run. The present code does not keep the run's period: price hands the year and months to the engine, and after that only the amounts remain.

FunktionVerbuchen states the consequence in its own comment: the total comes from the last price run, so changed date fields have no effect until Aktualisieren is used. The programmer reads that in the source, but the user is not told. The question names an amount and calls it Jahrespauschale, and a Yes writes that amount to the customer. Somebody who sets a new month and then presses a booking key can reasonably believe that the amount belongs to the new months.

I want the period visible next to the fields that cause the doubt, so a label goes under the Aktualisieren button in the upper group. It names the span of the last run and turns red with a short request to refresh as soon as the fields ask for something else. The dateChanged signal of the three fields drives this, so the mark appears when a field takes a new date and not only at the next run.

Repricing automatically whenever a field changes would also remove the mismatch, but I decide against it. A run goes through the tariff engine and refills the store for the customer, and stepping a month field with the arrow keys would probably start one run per step. The button exists so that the user chooses the moment. Refusing to book while the fields differ would be too strict as well, because booking the shown total can be exactly what the user wants.

The span has to be stored somewhere, and the class has no member for it. I keep it with the label that displays it, as two dynamic properties holding the first day of the first and of the last priced month. QDate suits this because an unset property reads back as an invalid date, which serves as the state without a usable calculation. A small ContractSpan struct wraps the two dates, so that the comparison with the fields and the formatting each exist once for both the label and the question.

The comparison looks only at the year of dtpJahr and the months of dtpMonatVon and dtpMonatBis. Comparing whole dates would be wrong: dtpJahr starts on today's date, and the month fields start on day 1 of January and of December of the current year and keep that year when dtpJahr moves. Because the comparison looks at values and does not record that something was touched, a user who changes a month and sets it back gets the normal black text again, which is right, since the amounts then fit the fields.

Failures need care. The TarifFehler handler in price reports the error, and the method then goes on to read the store. The engine writes nothing for a customer after an error, so the store can still hold the lines of an earlier run. Labelling those lines with the newly requested months would be a false statement, worse than no label. The handler therefore also sets a local flag, and the span is kept only when that flag is still false.

A failed Initialize of the store is the second case. The sums were reset just before it, so the window shows zero totals that belong to no period. I set the same flag in an else branch there. In both cases the label says in red that there is no valid calculation, and it keeps saying so until a run succeeds, whatever the fields contain.

The flag is captured by reference in the lambda. That is safe because the flag is declared before the engine's block, and the engine, which is the sender, ends with that block. I also read the year once into jahr and use it for the engine and for the label. The error report is a message to the user, so the year field could in principle change while it is open, and the label must name the year that was actually priced.

Take a window priced for 2025 with months 1 to 12 and a total of 480, where the user then sets dtpMonatBis to June and presses F7. With the present code nothing on the screen changes, and the question asks only whether the amount of 480 is to be booked as Jahrespauschale. With the new code the label changes from "Berechnet für 01 - 12 / 2025" to the same text followed by "(bitte aktualisieren)" in red. The question keeps its sentence and adds a paragraph saying that the amount was calculated for 01 - 12 / 2025 and that the year or months have been changed since.

If the user presses Aktualisieren in that situation, price runs with months 1 to 6. The label then reads "Berechnet für 01 - 06 / 2025" in black, and the question has its present wording, because amount and fields agree. I leave the wording alone in this case on purpose: the extra paragraph is a warning about a mismatch, and it would lose its effect if it appeared at every booking.

After a failed run the question also keeps its present wording. There is no period it could name truthfully, the error has already been reported, and the label shows the failure. The amount, the rounding through BookingAmount and the condition on the answer Yes stay as they are, so a caller of FunktionVerbuchen gets the same result for the same answer.

Language follows the surroundings. The label uses LangText with German and Italian, like the other captions of the upper group. The question goes through ShowGermanMessage, which is meant for German-only texts, so its addition is German only. The label stays empty until the first run. If a field is changed before that, the label briefly reports no valid calculation, and the first run replaces that text.

A test should find the label by its object name lblZeitraum and check it after Laden, after a change of dtpMonatBis, after setting that field back, and after Aktualisieren. It should also record the booking question twice: once with matching fields, where the text must equal today's text, and once with a changed year, where it must contain the priced period. A run that raises TarifFehler should leave the label without any period, because that is the case where a careless version would claim the wrong months.

@@ -4,7 +4,9 @@
  * show event triggers Laden, which reads the customer and runs price for the whole year;
  * Aktualisieren runs price again with the month fields. Each run refills the grid model, summe_
  * and hauptgebuehr_ and ends in ZeigeSummen, and FunktionVerbuchen later books from those two
- * sums. KundeID has to be set before the window is first shown. Toolbar buttons, menu entries and
+ * sums. The label lblZeitraum names the year and months of the last run and turns red when the date
+ * fields no longer match them or the run failed.
+ * KundeID has to be set before the window is first shown. Toolbar buttons, menu entries and
  * the mapped keys all end in press.
  */
 #include "tariff/frmPauschalvertrag.h"
@@ -53,6 +55,59 @@
 // Name under which closeEvent stores the column widths and Laden finds them again; changing it
 // would lose the widths already saved.
 const QString kContractWidths = QStringLiteral("Pauschalvertrag");
+// Object name of the label that shows the priced span, and the dynamic properties in which that
+// label keeps the span's two dates.
+const QString kContractSpan = QStringLiteral("lblZeitraum");
+constexpr const char* kSpanFrom = "BerechnetVon";
+constexpr const char* kSpanTo = "BerechnetBis";
+
+// The year and months the shown amounts were priced for, as the first day of the first and of the
+// last month. Both dates are invalid before the first run and after a run that failed.
+struct ContractSpan {
+    QDate from{};
+    QDate to{};
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    // Compares only what the fields are read for: the year of dtpJahr and the months of the other
+    // two, whose own year does not follow dtpJahr.
+    bool matches(const frmPauschalvertrag& window) const {
+        return window.dtpJahr->date().year() == from.year() &&
+               window.dtpMonatVon->date().month() == from.month() &&
+               window.dtpMonatBis->date().month() == to.month();
+    }
+    // "01 - 12 / 2025"
+    QString text() const {
+        return from.toString(QStringLiteral("MM")) + QStringLiteral(" - ") +
+               to.toString(QStringLiteral("MM / yyyy"));
+    }
+};
+
+ContractSpan pricedSpan(const frmPauschalvertrag& window) {
+    const QLabel* label = window.findChild<QLabel*>(kContractSpan);
+    return {label->property(kSpanFrom).toDate(), label->property(kSpanTo).toDate()};
+}
+
+void showPricedSpan(frmPauschalvertrag& window) {
+    const ContractSpan span = pricedSpan(window);
+    const bool current = span.isValid() && span.matches(window);
+    QString text;
+    if (!span.isValid())
+        text = LangText{"Keine gültige Berechnung", "nessun calcolo valido"}.text();
+    else
+        text = LangText{"Berechnet für ", "calcolato per "}.text() + span.text();
+    if (span.isValid() && !current)
+        text += LangText{" (bitte aktualisieren)", " (da aggiornare)"}.text();
+    auto* label = window.findChild<QLabel*>(kContractSpan);
+    label->setText(text);
+    label->setStyleSheet(current ? QStringLiteral("color: black;") : QStringLiteral("color: red;"));
+}
+
+void setPricedSpan(frmPauschalvertrag& window, const ContractSpan& span) {
+    auto* label = window.findChild<QLabel*>(kContractSpan);
+    label->setProperty(kSpanFrom, span.from);
+    label->setProperty(kSpanTo, span.to);
+    showPricedSpan(window);
+}
 
 void informContract(const QString& text) {
     Globales::ShowMessage(text, MsgStyle::Information, QString());
@@ -140,6 +195,14 @@
     months->addWidget(dtpMonatBis);
     upperLayout->addLayout(months, 1, 2);
     upperLayout->addWidget(refresh, 2, 2);
+    // Stays empty until the first run; afterwards every change of a date field checks again whether
+    // the shown amounts still belong to the fields.
+    auto* priced = new QLabel(upper);
+    priced->setObjectName(kContractSpan);
+    priced->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    upperLayout->addWidget(priced, 3, 0, 1, 3);
+    for (QDateEdit* field : {dtpJahr, dtpMonatVon, dtpMonatBis})
+        connect(field, &QDateEdit::dateChanged, this, [this] { showPricedSpan(*this); });
 
     CoolGrid1 = new QTableView(this);
     CoolGrid1->setObjectName(QStringLiteral("CoolGrid1"));
@@ -285,14 +348,20 @@
 }
 
 void frmPauschalvertrag::price(int monatVon, int monatBis) {
+    // Read once, so that the label names the year that was priced.
+    const int jahr = dtpJahr->date().year();
+    bool failed = false;
     {
         // The engine has its own block, so it is gone before the store is opened. Customer, year
         // and months must be set before BerechneTarifFuerKunden starts the run. A TarifFehler is
-        // reported but does not end this method, which goes on to read the store.
+        // reported but does not end this method, which goes on to read the store. The lines found
+        // there can then be those of an earlier run, so failed keeps them from getting this span.
         clsTarifberechnung engine;
-        connect(&engine, &clsTarifberechnung::TarifFehler, this,
-                [](const AppError& error) { clsErrHandler::Report(error); });
-        engine.Jahr(dtpJahr->date().year());
+        connect(&engine, &clsTarifberechnung::TarifFehler, this, [&failed](const AppError& error) {
+            failed = true;
+            clsErrHandler::Report(error);
+        });
+        engine.Jahr(jahr);
         engine.MonatVon(monatVon);
         engine.MonatBis(monatBis);
         engine.Permanent(false);
@@ -311,7 +380,11 @@
         store.FillContainer();
         summe_ = store.Summe();
         hauptgebuehr_ = store.Hauptgebuehr();
-    }
+    } else {
+        failed = true;
+    }
+    setPricedSpan(*this, failed ? ContractSpan{}
+                                : ContractSpan{QDate(jahr, monatVon, 1), QDate(jahr, monatBis, 1)});
     // Set after filling, as clear() removed the old headers too. Both texts must keep their ten
     // parts in the same order, because they are matched to the columns by position.
     const QStringList headers =
@@ -365,13 +438,17 @@
 
 bool frmPauschalvertrag::FunktionVerbuchen(double factor) {
     // The total comes from the last price run, so changed date fields have no effect until
-    // Aktualisieren is used. The question shows the amount after rounding, which is exactly the
-    // value the UPDATE writes.
+    // Aktualisieren is used; the question then names the span the amount belongs to. It shows the
+    // amount after rounding, which is exactly the value the UPDATE writes.
     const Cents amount = FlatRateTotals::BookingAmount(summe_ + hauptgebuehr_, factor, codeRunden_);
-    if (Globales::ShowGermanMessage(QStringLiteral("Wollen Sie den Betrag von ") +
-                                        Globales::Format(amount.toDouble(), kContractAmountFormat) +
-                                        QStringLiteral(" als Jahrespauschale verbuchen?"),
-                                    MsgStyle::YesNo | MsgStyle::Question, QString()) != MsgResult::Yes)
+    QString question = QStringLiteral("Wollen Sie den Betrag von ") +
+                       Globales::Format(amount.toDouble(), kContractAmountFormat) +
+                       QStringLiteral(" als Jahrespauschale verbuchen?");
+    const ContractSpan span = pricedSpan(*this);
+    if (span.isValid() && !span.matches(*this))
+        question += QString::fromUtf8("\n\nDer Betrag wurde für ") + span.text() +
+                    QString::fromUtf8(" berechnet. Jahr oder Monate wurden seither geändert.");
+    if (Globales::ShowGermanMessage(question, MsgStyle::YesNo | MsgStyle::Question, QString()) != MsgResult::Yes)
         return false;
     clsDatabase db;
     long errorNumber = 0;
